Which number conversion gets compiled is decided purely by the platform. A native build whose standard library has floating-point to_chars and from_chars leaves out both the printf and strtod way that Windows uses and the short-decimal arithmetic that the browser page uses, so native tests cannot exercise either. Let a build choose the conversion through preprocessor definitions, including the browser's short-decimal reading outside the browser. A contradictory choice, or one whose arithmetic would not round correctly, should stop compilation with a clear message. Builds that define nothing must keep the conversion they have today.

MIREVA_FLOAT_CHARCONV is set from two facts, whether __cpp_lib_to_chars is defined and whether the target is Windows. A build has no say in it. If someone passes -DMIREVA_FLOAT_CHARCONV=0 on a Linux machine with a complete library, the file defines the macro again as 1, which is a conflicting redefinition, and where the compiler lets that pass, the file's value wins.

The browser reader is tied down more tightly still. ReadDecimal with its table of powers of ten is compiled when MIREVA_FLOAT_CHARCONV is 0 and __EMSCRIPTEN__ is defined. That is hand-written arithmetic with a digit limit, a decimals limit and a fallback, so it is the code here that most deserves tests, yet a native run never compiles it. The tests already call ReadNumber with vanishing and subnormal texts, and on a native build with the full library those calls do not reach this arithmetic.

The first step is to define MIREVA_FLOAT_CHARCONV only when the build has not done so. The second is a separate switch, MIREVA_SHORT_DECIMALS, for the digit-by-digit reader. I prefer two switches to one because there are two fallbacks to cover: strtod for every text, and exact arithmetic for short texts. Its default is 1 when __EMSCRIPTEN__ is defined and MIREVA_FLOAT_CHARCONV is 0, which is exactly the condition that guards the reader now. A build that defines neither macro therefore compiles the same reader as before.

The reader cannot simply be opened to other platforms, because its fallback is ReadDecimalInScript, an EM_JS function that needs a script engine. I put a small function, ReadLongDecimal, between them. In the browser it calls ReadDecimalInScript, and elsewhere it calls strtod. The loop then has a single call for texts beyond its limits and needs no conditional compilation of its own. Copying the loop for native use would be worse, since the tests would then check the copy and not the code the page runs.

Two combinations need care. If a build asks for the short reader while MIREVA_FLOAT_CHARCONV is 1, from_chars would do the reading and the request would be silently ignored. A test run would then look as if it covered the reader when it did not. I make that an #error that names the setting to change. It cannot fire on the defaults, because the default for MIREVA_SHORT_DECIMALS already takes MIREVA_FLOAT_CHARCONV into account.

The other is arithmetic. The reader is correct because the whole number and the power of ten are both exact in a double, so the division is the only rounding. On 32-bit x86 with x87 code, the quotient may be rounded first to long double and then again to double, and the result can miss the nearest value. FLT_EVAL_METHOD is 2 in that case, so a static_assert in the non-browser branch refuses it, which is why <cfloat> is needed. I keep the assertion out of the browser branch so that the page's build meets no new condition.

Take "0.07" on a native build with the full library. At present from_chars reads it, and no definition selects the other reader cleanly. With MIREVA_FLOAT_CHARCONV=0 and MIREVA_SHORT_DECIMALS=1, the loop ends with digits at 7 and decimals at 2, and 7 / 100 gives the double nearest to 0.07, the same value by the page's route. For "1234567890.123456" the sixteenth significant digit exceeds kExactDigits, so natively the whole text goes to strtod, while in the browser it still goes to ReadDecimalInScript.

For testing, the existing number tests should be built in two further native configurations: one with MIREVA_FLOAT_CHARCONV=0 alone, and one that also sets MIREVA_SHORT_DECIMALS=1. The expected values should not differ between them. Texts of exactly 15 and 16 significant digits, and of 22 and 23 decimals, are worth pinning down because they sit on either side of the reader's limits. The native run still does not cover the script engine's own reading of long texts, so that part has to be checked in a browser build.

@@ -1,5 +1,6 @@
 #include "calc/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,29 @@
 // Doubles go to and from text by the standard library's to_chars and from_chars, where it has
 // them for floating point. Windows links the library into the program, whose image Wine loads
 // whole, and there they would add 190 KB of code and tables; printf and strtod, already linked and
-// as exact, add nothing.
+// as exact, add nothing. A build may define MIREVA_FLOAT_CHARCONV itself: 0 for printf and strtod
+// on any platform, 1 for to_chars and from_chars wherever the library has them.
+#if !defined(MIREVA_FLOAT_CHARCONV)
 #if defined(__cpp_lib_to_chars) && !defined(_WIN32)
 #define MIREVA_FLOAT_CHARCONV 1
 #else
 #define MIREVA_FLOAT_CHARCONV 0
+#endif
+#endif
+
+// Without from_chars, the browser build reads short texts by arithmetic of its own. A build for
+// another platform may define MIREVA_SHORT_DECIMALS as 1 to read them the same way, so that native
+// tests cover what the page runs.
+#if !defined(MIREVA_SHORT_DECIMALS)
+#if defined(__EMSCRIPTEN__) && !MIREVA_FLOAT_CHARCONV
+#define MIREVA_SHORT_DECIMALS 1
+#else
+#define MIREVA_SHORT_DECIMALS 0
+#endif
+#endif
+
+#if MIREVA_SHORT_DECIMALS && MIREVA_FLOAT_CHARCONV
+#error "MIREVA_SHORT_DECIMALS has no effect unless MIREVA_FLOAT_CHARCONV is 0"
 #endif
 
 namespace mireva {
@@ -52,15 +71,29 @@
 #endif
 }
 
-#if !MIREVA_FLOAT_CHARCONV && defined(__EMSCRIPTEN__)
+#if MIREVA_SHORT_DECIMALS
+#if defined(__EMSCRIPTEN__)
 // clang-format off
 EM_JS(double, ReadDecimalInScript, (const char* ascii), { return Number(UTF8ToString(ascii)); });
 // clang-format on
 
+double ReadLongDecimal(const char* ascii) {
+  return ReadDecimalInScript(ascii);
+}
+#else
+// A quotient held as a long double would be rounded twice.
+static_assert(FLT_EVAL_METHOD != 2, "MIREVA_SHORT_DECIMALS needs division in plain doubles");
+
+double ReadLongDecimal(const char* ascii) {
+  return std::strtod(ascii, nullptr);
+}
+#endif
+
 // In the browser strtod would bring its long-double arithmetic into the page's download. A text
 // of up to 15 digits, as every field's is, is read here: its digits as a whole number and one
 // division by a power of ten up to 10^22, both exact in a double, so the one rounding is to the
-// nearest. A longer one goes to the script engine, which reads it to the nearest too.
+// nearest. A longer one goes to the script engine, or to strtod outside the browser; both read it
+// to the nearest too.
 double ReadDecimal(const char* ascii) {
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -79,7 +112,7 @@
     if (decimals >= 0) ++decimals;
     if (digits != 0 || *c != '0') ++significant;
     digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    if (significant > kExactDigits || decimals > kExactDecimals) return ReadDecimalInScript(ascii);
+    if (significant > kExactDigits || decimals > kExactDecimals) return ReadLongDecimal(ascii);
   }
   const double value = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
   return negative ? -value : value;
